The command-line tests exercise the text and XML outputs, but no test runs the program with `-j`/`--json`, `-t`/`--tags` or `-J N`/`--jobs N`, so any of these options could break unnoticed.

Please cover them. JSON should be checked with no file, with one file, with several files and on a full output device. The tags option should be checked in text, XML and JSON, under both spellings. An explicit number of jobs should be shown to leave the reports complete and in argument order. The existing checks stay as they are.

The gap is easiest to see in the test called `OneFileDocumentOfEachWriterIsTheProgramsOutput`. Its name promises each writer, yet its assertions compare only `ReportWriter::Text()` and `ReportWriter::Xml()` with what the program prints. `ReportWriter` also has a `Json()` row, and the window can save that document too. The check for options given alone has the same shape: it pins the empty XML document and the silence of `-r`, and then moves on without trying JSON.

The first question is where the expected JSON comes from. For text and XML the tests use literal strings such as `Prolog + Close`. I could write JSON literals in the same way, but I would be guessing at field names and whitespace that these tests do not establish. The declared contract of `ReportWriter` gives a better source: the command line writes `begin`, then each record with its lead, then `end`, and for JSON the saved document and the command line's output are the same bytes. So I build the expectation from the writer itself. This checks that the program selects the right writer and assembles its pieces correctly. It does not check the JSON syntax, which is a matter for tests of the writer.

For the options alone, the present lines establish that `-x` without a file yields `Prolog + Close`. The JSON counterpart is `json.begin + json.end`, and I check it for both `-j` and `--json`. If the long spelling stopped being recognised, it would probably be taken for a path that does not exist, and the output would be empty instead of an empty document. The present lines would not notice that, and the new ones fail on the output comparison.

One file needs only one more assertion, because the test already has `name` and `info` at hand. That file's name contains an accented letter and an ampersand, so the comparison also runs a name that is not plain ASCII through the JSON path.

Several files deserve a test of their own, because JSON is the format where the text between records matters. I pass `file`, then `notes.txt`, then `file` again, and expect `begin`, one `Record` with `isFirst` true, one with `isFirst` false, and `end`. Suppose the program wrote a lead for the unrecognised `notes.txt`: the output would then hold one lead too many between the two records, and the comparison would fail. A test with a single file cannot catch this, because it never reaches the lead of a later record.

For the tags option, a plain copy of the fixture would be a weak input if it carries no tags, since the output might then be the same with and without the option. I therefore append an ID3v1 block to the copy. The string `TAGUn titre` is 11 bytes long, and resizing it to 128 bytes with zeros gives the fixed size of that tag, with the title at its usual place. The program's output is then compared with `Document(name, *info, true)` for text, XML and JSON, under both `-t` and `--tags`, and the run without the option is compared with `Document(name, *info)`.

I deliberately do not assert that the words `Un titre` appear at a particular place in the report. That would pin the layout of a tag line, and whether the analyser turns this block into a title still has to be checked elsewhere. Equality with the writer's document is the property that belongs to the command line, and it holds whichever way the writer lays its tags out. In the text case I add `Separator`, because the saved text document leaves it off while the program prints it after each record.

The number of jobs must not be observable in the output. The new test copies six files, `0.mp3` to `5.mp3`, and names them in that order after `-J 1`, `-J 4` and `--jobs 4`. Each run must give the six text reports in the same order, with status 0 and nothing on standard error. With four jobs, six files are more than can be analysed at once, so a program that printed reports as they finished could fail here. I check no timing, since that would make the test depend on the machine.

The table of outputs that cannot be written has rows for a text file, for `-x` alone and for a recursive XML run. I add a row with `-j` and a file on the full device, expecting the same `full` message. The failure belongs to standard output and not to the format, so JSON should be no exception.

I leave out `-j` combined with `-x`, and `-J` with a missing or senseless number. Nothing here settles what those should do, and a test would only freeze whatever happens today. No new include is needed, because the writers, `CMediaInfo` and the file-name conversion are already in use in these tests.

@@ -191,6 +191,13 @@
     EXPECT_EQ(Prolog + Close, run.out);
     run = TestFiles::RunProgram({"--xml", "-x"});
     EXPECT_EQ(Prolog + Close, run.out);
+    const ReportWriter& json = ReportWriter::Json();
+    for (const char* option : {"-j", "--json"})
+    {
+        run = TestFiles::RunProgram({option});
+        EXPECT_EQ(0, run.status) << option;
+        EXPECT_EQ(json.begin + json.end, run.out) << option;
+    }
     run = TestFiles::RunProgram({"-r"});
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.out);
@@ -219,6 +226,23 @@
     run = TestFiles::RunProgram({"-x", file, dir + "/notes.txt"}, Utf8);
     EXPECT_EQ(Prolog + XmlReportOf(file) + Close, run.out);
     EXPECT_EQ("", XmlError(run.out));
+}
+
+// A file that gives no report leaves no trace between two JSON records.
+TEST(CommandLine, SeveralFilesInJson)
+{
+    const std::string dir = TestFiles::TempDir();
+    const std::string file = CopyMp3(dir, "a.mp3");
+    TestFiles::WriteFile(dir + "/notes.txt", "nothing to see here");
+    CMediaInfo* raw = nullptr;
+    ASSERT_TRUE(TestFiles::Analyse(file, raw));
+    const std::unique_ptr<CMediaInfo> info(raw);
+    const wxFileName name(FileNameEncoding::FromBytes(file.c_str()));
+    const ReportWriter& json = ReportWriter::Json();
+    const TestFiles::Run run = TestFiles::RunProgram({"-j", file, dir + "/notes.txt", file}, Utf8);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(json.begin + json.Record(name, *info, true) + json.Record(name, *info, false) + json.end, run.out);
+    EXPECT_EQ("", run.err);
 }
 
 // The window saves a writer's document of one file: the program's output
@@ -239,6 +263,53 @@
     EXPECT_EQ(text, ReportWriter::Text().Document(name, *info) + "\n\n-----\n\n");
     EXPECT_EQ(Prolog + XmlReportOf(dir + "/caf\xC3\xA9 &amp; th\xC3\xA9.mp3") + Close, xml);
     EXPECT_EQ(xml, ReportWriter::Xml().Document(name, *info));
+    EXPECT_EQ(TestFiles::RunProgram({"-j", file}, Utf8).out, ReportWriter::Json().Document(name, *info));
+}
+
+TEST(CommandLine, TagsOptionGivesEachWritersDocumentWithTags)
+{
+    const std::string file = CopyMp3(TestFiles::TempDir(), "a.mp3");
+    // An ID3v1 tag with a title only.
+    std::string tag = "TAGUn titre";
+    tag.resize(128, '\0');
+    TestFiles::WriteFile(file, TestFiles::ReadFile(file) + tag);
+    CMediaInfo* raw = nullptr;
+    ASSERT_TRUE(TestFiles::Analyse(file, raw));
+    const std::unique_ptr<CMediaInfo> info(raw);
+    const wxFileName name(FileNameEncoding::FromBytes(file.c_str()));
+    EXPECT_EQ(ReportWriter::Text().Document(name, *info) + Separator, TestFiles::RunProgram({file}, Utf8).out);
+    for (const char* option : {"-t", "--tags"})
+    {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(ReportWriter::Text().Document(name, *info, true) + Separator,
+                  TestFiles::RunProgram({option, file}, Utf8).out);
+        EXPECT_EQ(ReportWriter::Xml().Document(name, *info, true),
+                  TestFiles::RunProgram({"-x", option, file}, Utf8).out);
+        EXPECT_EQ(ReportWriter::Json().Document(name, *info, true),
+                  TestFiles::RunProgram({"-j", option, file}, Utf8).out);
+    }
+}
+
+TEST(CommandLine, NumberOfJobsKeepsTheOrderOfTheArguments)
+{
+    const std::string dir = TestFiles::TempDir();
+    std::vector<std::string> files;
+    std::string expected;
+    for (int i = 0; i < 6; ++i)
+    {
+        files.push_back(CopyMp3(dir, std::to_string(i) + ".mp3"));
+        expected += TextReportOf(files.back());
+    }
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"-J", "1"}, {"-J", "4"}, {"--jobs", "4"}})
+    {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        args.insert(args.end(), files.begin(), files.end());
+        const TestFiles::Run run = TestFiles::RunProgram(args, Utf8);
+        EXPECT_EQ(0, run.status);
+        EXPECT_EQ(expected, run.out);
+        EXPECT_EQ("", run.err);
+    }
 }
 
 TEST(CommandLine, RelativePathsAreReportedAbsolute)
@@ -441,6 +512,7 @@
     } cases[] = {
         {Output::Full, {file}, full},
         {Output::Full, {"-x"}, full},
+        {Output::Full, {"-j", file}, full},
         {Output::Full, {"-r", "-x", dir, file}, full},
         {Output::Closed, {file, file}, closed},
         {Output::Closed, {"-r", dir}, closed},
